When one of the bridge editing tests fails, the report says too little to act on. A wrong split kind or action type shows as a bare number, and the stale hover and cancel key traces are just an integer. A wrong hovered loop shows only as false, and a current action of another class gives no message before the null pointer is used. I want failures in the split, stale hover, bridge loop collection and cancel key tests to name what was found and show the state of the editor. The existing expectations must stay as strict as they are, and passing runs should behave as before.

These tests compare compact values, which is fine while they pass. When one fails, the report is whatever gtest can print for the two operands, and for several operands here that is a bare integer or a boolean. Whoever reads the log then has to open the command's header, count enumerators and work out what the list looked like at that moment.

The split kind is the clearest case. `GetSplitKind` returns an int, and the test compares it with `c.kind` or with an enumerator such as `BreakBridgeSequenceCommand::LeafLeaves`. In the command's enum `LeafLeaves` is 3 and `TreeSplits` is 4. Suppose the second `Do` in the test that clears the children of `node3` wrongly decided on a split: today the report shows 4 against 3. With a small `KindName` function it shows "TreeSplits" against "LeafLeaves", which already describes the mistake.

I compare the names themselves instead of appending them as a message, so both sides read the same way in gtest's output. This loosens nothing, because each of the five enumerators has its own name. A value outside the enum becomes "unknown kind" followed by the number, so it cannot equal a known name.

Snapshots are the second gap. The tests compare `Snapshot()` with `before`, `done`, `now` or `undone`, and how readable the failure is depends on what `SequenceSnapshot` offers gtest for printing, which still has to be checked. Either way, a reader wants to see the bridge trees in the notation that `Bridges()` already gives. I therefore keep the `EXPECT_EQ` on the snapshots and stream extra text after it, so that no existing output is lost.

That extra text comes from one member function, `State()`, on `BridgeRow`. It lists the bridge trees, the ids of the list, the names of the commands that can be undone, the number that can be redone, the texts of the message boxes and the current action. These are the things that the click, undo and redo steps move, so one helper serves all of these tests. For example, if an undo of a break left the tree split, the text after "after the undo" would still show three entries under "bridges", and the "undo" and "redo" lines would tell whether the command had moved between the stacks.

One alternative is a `SCOPED_TRACE` holding the state, but its message is built when the trace is created. It would describe the editor before the click, which is the wrong moment, and it would cost work on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing. The same laziness makes it safe to dereference `GetHoveredNode()` in the message of an `EXPECT_FALSE`, because that message is built only when the pointer is set.

A third gap is `Current<Action>()`. It is a plain `dynamic_cast`, and its result is null when the editor holds an action of another class. The split test calls `GetHoveredNode()` directly on the result, so the process would probably crash with no word about the reason. I let the helper record a failure with `ADD_FAILURE` that names the current type before it returns the null pointer. The caller may still crash afterwards, but the cause is reported first. The function has a return value, so a fatal `ASSERT` cannot be used inside it.

The hovered loop checks in the test that collects the loops again use `EXPECT_TRUE` on `SameLoopAs`. If the hover picked plate 1 instead of plate 2, the report would say only that the value is false. Comparing `Name` of the hovered loop with "2" shows "1" against "2". `Name` itself decides by `SameLoopAs` against the plates, so the comparison is as strict as before, and the `ASSERT_TRUE` on the pointer stays in front of it.

With names in the expectations, the fallback of `Name` matters more. It returns a lone "?" for any loop that is neither a numbered plate nor B or C, so two different unexpected loops look the same. I put the part-instance id and the pattern loop id behind the question mark. A loop with the ids 1 and 12 then reads "?1/12". Those two ids are also the identity that `SameLoopAs` uses, so they are the right ones to print. The names of the known plates keep their text.

In the stale hover loop, the trace is `round`, so a failure is marked 0 or 1 and the reader has to look up that 0 means the undo. The trace should say which of the two steps left the hover stale. If the hover is not emptied, the message names the loop below the bridge that is still hovered. The check on the number of message boxes gains the state as well, so that an unexpected second box shows its text.

The cancel key test has the same problem with `SCOPED_TRACE(id)` and with the comparisons of `CurrentType()`. I add `ActionName`, which gives words for the two bridge actions and the selection, with the number in brackets. The breaking action, 121, reads "break bridge (121)". Because the number is always part of the text, two different types can never compare equal. I use plain comparisons there and not a `switch`, so the function does not depend on how the action ids are declared.

That test also compares a whole `SheetMessage`. The struct has an equality operator but no stream operator, so gtest would most likely fall back to a dump of its bytes. I keep the comparison and stream whether the last message was posted or sent, its number, its `wParam` and the count of its ids. If no message was recorded at all, the `ASSERT_FALSE` before it now says so.

The notification checks expect `std::vector<int>{-1}` three times in a row, after the click, the undo and the redo. The vectors print well enough, but the three failures look alike apart from the line number. A short label on each is sufficient, and the full state is not needed there because the neighbouring snapshot checks carry it.

Every helper only reads, and nothing in the production code changes. No new test is needed, since the existing cases exercise `KindName`, `ActionName` and `Name` on their passing paths. What remains to confirm is that the suite still passes unchanged. It is also worth altering one expected kind locally for a moment, to see that the report reads as intended.

@@ -35,6 +35,38 @@
 
 namespace Quorvant::Testing {
 namespace {
+
+// The kind of a break by its name in the command, so that a failed check prints no bare number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case BreakBridgeSequenceCommand::NotDone:
+        return "NotDone";
+    case BreakBridgeSequenceCommand::RootMoves:
+        return "RootMoves";
+    case BreakBridgeSequenceCommand::BothBare:
+        return "BothBare";
+    case BreakBridgeSequenceCommand::LeafLeaves:
+        return "LeafLeaves";
+    case BreakBridgeSequenceCommand::TreeSplits:
+        return "TreeSplits";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// An action type in words with its number behind: "break bridge (121)".
+std::string ActionName(int type)
+{
+    std::string const number = " (" + std::to_string(type) + ")";
+    if (type == BREAK_BRIDGE_CUT_SEQUENCE)
+        return "break bridge" + number;
+    if (type == CHANGE_BRIDGE_SEQUENCE_START_NODE)
+        return "bridge start loop" + number;
+    if (type == SELECT_CUT_SEQUENCE)
+        return "selection" + number;
+    return "other action" + number;
+}
 
 // The editor sheet with plates 0 to 4 in a row at y 1000 (x 1000, 1150, ...). A tree is given
 // as "parent child" digit pairs in the order the children hang ("21 23 10 34": 2 the root with
@@ -112,7 +144,8 @@
             return "B";
         if (h.Sheet().LoopAt(SeqEditSheet::C, 0)->SameLoopAs(loop))
             return "C";
-        return "?";
+        // Any other loop by its part-instance id and loop id: a failed check still tells which.
+        return "?" + std::to_string(loop.GetPartInstanceID()) + "/" + std::to_string(loop.GetLoopID());
     }
     // A tree as its root with its sub-nodes in brackets, in their order: "2(1(0) 3(4))".
     std::string Tree(const BridgeNode& node)
@@ -144,10 +177,34 @@
     }
 
     boost::shared_ptr<CommandList> Undos() { return h.Bed().Commands().GetUndoCommands(); }
+    // The current action; a failure that names its type, and null, when it is of another class.
     template <class Action>
     Action* Current()
     {
-        return dynamic_cast<Action*>(h.Editor().GetActionObject().get());
+        Action* const action = dynamic_cast<Action*>(h.Editor().GetActionObject().get());
+        if (!action)
+            ADD_FAILURE() << "the current action is of another class: " << ActionName(h.CurrentType());
+        return action;
+    }
+    // What a failed check adds about the editor, a line each: the bridge trees, the ids of the
+    // list, the commands to undo (oldest first), the number to redo, the texts of the message
+    // boxes and the current action.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "\n  bridges: " << Bridges();
+        out << "\n  list ids:";
+        for (std::int64_t const id : SequenceSnapshot::Ids(*h.Sequences()))
+            out << " " << id;
+        out << "\n  undo:";
+        for (std::string const& name : h.UndoNames())
+            out << " [" << name << "]";
+        out << "\n  redo: " << h.Bed().Commands().GetRedoCommands()->size();
+        out << "\n  messages:";
+        for (std::string const& text : h.Messages().Texts())
+            out << " [" << text << "]";
+        out << "\n  action: " << ActionName(h.CurrentType());
+        return out.str();
     }
 
 private:
@@ -193,26 +250,26 @@
         row->h.Move(at);
         EXPECT_EQ(row->h.LastPrompt(), BreakBridgeCutSequenceAction::PromptText);
         row->h.Click(at);
-        ASSERT_EQ(row->Undos()->size(), 1u);
+        ASSERT_EQ(row->Undos()->size(), 1u) << "after the click" << row->State();
         auto const* command = dynamic_cast<BreakBridgeSequenceCommand*>(row->Undos()->back().get());
-        ASSERT_TRUE(command);
+        ASSERT_TRUE(command) << "the newest command is of another class" << row->State();
         EXPECT_EQ(command->GetCommandName(), "Break Bridge Sequence");
-        EXPECT_EQ(command->GetSplitKind(), c.kind);
+        EXPECT_EQ(KindName(command->GetSplitKind()), KindName(c.kind)) << "after the click" << row->State();
         EXPECT_EQ(row->Bridges(), c.after);
-        EXPECT_EQ(row->Unsequenced(c.tree), c.lost);
+        EXPECT_EQ(row->Unsequenced(c.tree), c.lost) << "plates without a sequence" << row->State();
         EXPECT_FALSE(row->Current<BreakBridgeCutSequenceAction>()->GetHoveredNode()) << "emptied by the click";
-        EXPECT_EQ(watcher.Take(), std::vector<int>{-1});
+        EXPECT_EQ(watcher.Take(), std::vector<int>{-1}) << "notified by the click";
         SequenceSnapshot const done = row->h.Snapshot();
 
         // The broken node was its parent's last sub-node: undo gives the tree back exactly.
         row->h.Undo();
-        EXPECT_EQ(row->h.Snapshot(), before);
-        EXPECT_EQ(watcher.Take(), std::vector<int>{-1});
+        EXPECT_EQ(row->h.Snapshot(), before) << "after the undo" << row->State();
+        EXPECT_EQ(watcher.Take(), std::vector<int>{-1}) << "notified by the undo";
         row->h.Redo();
-        EXPECT_EQ(row->h.Snapshot(), done);
-        EXPECT_EQ(command->GetSplitKind(), c.kind);
-        EXPECT_EQ(watcher.Take(), std::vector<int>{-1});
-        EXPECT_EQ(row->Undos()->size(), 1u);
+        EXPECT_EQ(row->h.Snapshot(), done) << "after the redo" << row->State();
+        EXPECT_EQ(KindName(command->GetSplitKind()), KindName(c.kind)) << "after the redo" << row->State();
+        EXPECT_EQ(watcher.Take(), std::vector<int>{-1}) << "notified by the redo";
+        EXPECT_EQ(row->Undos()->size(), 1u) << "after the redo" << row->State();
     }
 }
 
@@ -247,16 +304,16 @@
     BridgeNodePtr const node3 = tree->GetBdgeNodeByLoopInst(row.Plate(3).get());
     BreakBridgeSequenceCommand command(action->GetEditorData(), row.h.Sequences(), action->GetConfigData(), tree, node3);
     command.Do();
-    EXPECT_EQ(command.GetSplitKind(), BreakBridgeSequenceCommand::TreeSplits);
+    EXPECT_EQ(KindName(command.GetSplitKind()), KindName(BreakBridgeSequenceCommand::TreeSplits)) << row.State();
     BridgeSequencePtr const second = command.GetNewSequence();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no sequence rooted at 3" << row.State();
     command.UnDo();
     EXPECT_EQ(row.Bridges(), "5:2(1(0) 3(4)) 13:B(C)");
 
     // With 3's child gone the same command leaves 3 alone.
     node3->GetSubBridgeNodes()->clear();
     command.Do();
-    EXPECT_EQ(command.GetSplitKind(), BreakBridgeSequenceCommand::LeafLeaves);
+    EXPECT_EQ(KindName(command.GetSplitKind()), KindName(BreakBridgeSequenceCommand::LeafLeaves)) << row.State();
     EXPECT_FALSE(command.GetNewSequence());
     EXPECT_EQ(row.Bridges(), "5:2(1(0)) 13:B(C)");
     EXPECT_EQ(row.h.Sequences()->GetCutSequenceIndex(second), -1);
@@ -342,22 +399,23 @@
 
     // Undo and redo empty the hover: a click right after builds nothing.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "hover left stale by the undo" : "hover left stale by the redo");
         row.h.Move(BridgeRow::OnBridge(1, 2));
-        ASSERT_TRUE(action->GetHoveredNode());
+        ASSERT_TRUE(action->GetHoveredNode()) << "no bridge hovered before the step" << row.State();
         if (round == 0)
             row.h.Undo();
         else
             row.h.Redo();
-        EXPECT_FALSE(action->GetHoveredNode());
+        EXPECT_FALSE(action->GetHoveredNode())
+            << "still hovered: the bridge above " << row.Name(*action->GetHoveredNode()->GetLoopInst());
         SequenceSnapshot const now = row.h.Snapshot();
         row.h.Messages().Clear();
         row.h.Down(1275, 1025);
         row.h.Up(1275, 1025);
-        EXPECT_EQ(row.h.Snapshot(), now);
-        EXPECT_EQ(row.h.Messages().Messages().size(), 1u) << "nothing hovered";
-    }
-    EXPECT_EQ(row.Undos()->size(), 1u);
+        EXPECT_EQ(row.h.Snapshot(), now) << "changed by the click" << row.State();
+        EXPECT_EQ(row.h.Messages().Messages().size(), 1u) << "nothing hovered" << row.State();
+    }
+    EXPECT_EQ(row.Undos()->size(), 1u) << row.State();
 
     // A hovered bridge whose sequence left the list otherwise: nothing, not even a warning.
     row.h.Undo();
@@ -439,25 +497,25 @@
     Point2D const onThree = row.Plate(3)->GetStartCutPt();
     row.h.Move(onThree);
     ASSERT_TRUE(action->GetHoveredLoop());
-    EXPECT_TRUE(action->GetHoveredLoop()->SameLoopAs(*row.Plate(3)));
+    EXPECT_EQ(row.Name(*action->GetHoveredLoop()), "3");
 
     // The undo takes 3's bridge away: 3 is no longer offered, a click on the stale hover is nothing.
     row.h.Undo();
-    EXPECT_EQ(action->GetBridgeLoops()->size(), 5u);
-    EXPECT_FALSE(action->GetHoveredLoop());
+    EXPECT_EQ(action->GetBridgeLoops()->size(), 5u) << "2, 1, 0 and B, C" << row.State();
+    EXPECT_FALSE(action->GetHoveredLoop()) << "still hovered: " << row.Name(*action->GetHoveredLoop());
     SequenceSnapshot const undone = row.h.Snapshot();
     row.h.Down(onThree.X(), onThree.Y());
     row.h.Up(onThree.X(), onThree.Y());
-    EXPECT_EQ(row.h.Snapshot(), undone);
-    EXPECT_TRUE(row.Undos()->empty());
+    EXPECT_EQ(row.h.Snapshot(), undone) << "changed by the click" << row.State();
+    EXPECT_TRUE(row.Undos()->empty()) << "a command built by the click" << row.State();
     // Hovering there now finds the nearest loop still bridged.
     row.h.Move(onThree);
     ASSERT_TRUE(action->GetHoveredLoop());
-    EXPECT_TRUE(action->GetHoveredLoop()->SameLoopAs(*row.Plate(2)));
+    EXPECT_EQ(row.Name(*action->GetHoveredLoop()), "2");
 
     // The redo brings it back and it is offered again.
     row.h.Redo();
-    EXPECT_EQ(action->GetBridgeLoops()->size(), 6u);
+    EXPECT_EQ(action->GetBridgeLoops()->size(), 6u) << "3 offered again" << row.State();
     row.h.Click(onThree);
     EXPECT_EQ(row.Tree(*tree->GetRootBdgeNode()), "3(2(1(0)))");
     EXPECT_EQ(row.Undos()->size(), 2u);
@@ -503,17 +561,20 @@
 TEST(BridgeEditActions, TheCancelKeyHandsOverToTheSelection)
 {
     for (int const id : {BREAK_BRIDGE_CUT_SEQUENCE, CHANGE_BRIDGE_SEQUENCE_START_NODE}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ActionName(id));
         BridgeRow row;
         ASSERT_EQ(row.h.Editor().SetAction(id), 1);
         SequenceSnapshot const before = row.h.Snapshot();
         row.h.Key('A');
-        EXPECT_EQ(row.h.CurrentType(), id);
+        EXPECT_EQ(ActionName(row.h.CurrentType()), ActionName(id)) << "after a key that cancels nothing";
         row.h.Key(SequenceEditorHarness::kEscape);
-        EXPECT_EQ(row.h.CurrentType(), SELECT_CUT_SEQUENCE);
-        ASSERT_FALSE(row.h.Messenger().Log().empty());
-        EXPECT_EQ(row.h.Messenger().Log().back(), (SheetMessage{SheetMessage::Way::Post, 14997, 3, {}}));
-        EXPECT_EQ(row.h.Snapshot(), before);
+        EXPECT_EQ(ActionName(row.h.CurrentType()), ActionName(SELECT_CUT_SEQUENCE)) << "after the cancel key";
+        ASSERT_FALSE(row.h.Messenger().Log().empty()) << "no message to the sheet view";
+        SheetMessage const& last = row.h.Messenger().Log().back();
+        EXPECT_EQ(last, (SheetMessage{SheetMessage::Way::Post, 14997, 3, {}}))
+            << (last.way == SheetMessage::Way::Post ? "posted " : "sent ") << last.message << ", wParam " << last.wParam
+            << ", ids: " << last.ids.size();
+        EXPECT_EQ(row.h.Snapshot(), before) << "changed by the keys" << row.State();
     }
 }
 
